When the fake peer or quorld fails to start, the test failure says little. The peer's message never mentions its standard error, quorld's shows only its log, and neither says whether the program exited, was killed or is still running. A program that cannot be executed, or whose working directory cannot be entered, leaves no reason in the log. The timeout for the first line also restarts with every byte, and a signal ends the wait early. Start failures should explain themselves, and the timeout should cover the wait for the whole line.

The helpers a test runs beside quorl signal readiness through their first line of output, and everything that goes wrong before that line collapses into the same empty string. A missing program, a crash on startup and a hang all look alike to `FakePeer` and `LoopbackQuorld`. I want the failure message to carry enough to tell these cases apart without rerunning the test by hand.

The information is mostly there already and is simply not used. `FakePeer` sends the peer's standard error to `peer_errors.txt` in its directory, but when the port count is wrong it only says "the fake peer did not start". A Python traceback therefore sits in a file that the message does not mention, and in a temporary directory it is probably gone by the time anyone looks.

`LoopbackQuorld` does better, because it appends `log()` to its message. That text is empty when no log path is given, and it is also empty when the program never ran. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither path writes anything. The exit status is the only trace, and no message reports it.

Take a machine without `python3`. Today the child exits with 127, `first_line` returns an empty string, no ports are parsed, and the test prints that 0 is not equal to 1 followed by "the fake peer did not start". With the new lines the child writes "cannot run python3: No such file or directory" to its standard error. The message then says that it exited with status 127, shows the empty first line, and quotes that sentence under the path of the error file.

For the child's side I add `exit_unstarted`, which formats the action, the target and `strerror(errno)` to descriptor 2 and then exits with the code it is given. Descriptor 2 is already redirected at that point, so the reason lands in the log that the parent reads. The codes 126 and 127 stay as they are, and so does the order of `chdir`, `setenv` and `execvp`.

I considered a second close-on-exec pipe that hands `errno` back to the constructor, which could then add a test failure itself. That would make every `BackgroundProcess` with a missing program fail its test at once, and a test may use an empty first line to decide that an optional program is absent. Writing to standard error leaves that decision with the caller, and an empty `first_line` still means the same thing.

To say how the program ended, I need its wait status without disturbing ownership of the child. A plain `waitpid` with `WNOHANG` would reap it, and the object still kills and reaps the child by pid when it goes. After an early reap the kernel may hand that number to some unrelated process, which would then receive the `SIGKILL`. `waitid` with `WNOWAIT` reports the same status and leaves the zombie in place, so the pid remains reserved.

There is a small race to respect. End of file on the pipe arrives when the child's descriptors close, which happens shortly before the child becomes waitable. Asking once could therefore report a program that has just died as still running. `process_state` asks up to 50 times with a 10 ms sleep in between, so a program that really hangs costs about half a second more, and only on a path that already fails. The arguments streamed into `EXPECT_EQ` and `EXPECT_NE` are evaluated only when the check fails, so a successful start pays nothing.

`start_failure` then combines three things: the state of the process, the first line as it was received, and the standard error. Quoting the line matters when the program starts but announces something unexpected, since the parsed port or port count alone does not show what arrived. `FakePeer` has to keep the line in a variable of its own for that, because at present it goes straight into the `istringstream`. An empty log path is reported as discarded standard error, and an empty or unreadable file as nothing in that path.

The timeout is the other half of the same problem, because the message only appears once `first_line` gives up. The header promises an empty result after `timeout_ms`, but the loop passes the full `timeout_ms` to `poll` for each byte. With the default of 10000, a program that prints one byte every 9 seconds without a newline never times out, and ten such bytes already take about 90 seconds. I compute one deadline on `steady_clock` and give `poll` only what remains of it, so that program gets an empty result at about 10 seconds.

The details of the remaining time need care. I round it up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait too early. Once the deadline has passed, the wait is clamped to 0, which still lets `poll` see bytes that are already in the pipe, just as a timeout of 0 does today. A negative `timeout_ms` makes `poll` wait without limit at present, and clamping it would turn that into an immediate return, so I pass -1 through in that case.

With a fixed deadline it also becomes safe to retry when a signal interrupts `poll`. Today `EINTR` falls under the `<= 0` test and reads as a program that did not start. Retrying now uses only the time that is left, so repeated signals cannot extend the wait. Other errors, timeouts and end of file still give an empty string and discard any partial line.

Existing callers should notice nothing on a good start. The tests that search `server.log()` for texts such as "job 1: started" still read what quorld wrote, since the child adds its own sentence only when the program cannot be started. Both failure messages keep their opening words, and quorld's still contains the full log when there is one. The log is opened for appending, so output from an earlier run with the same path can appear in the quote, and I accept that because the newest lines come last.

A test for this should pin down a few outcomes. A `BackgroundProcess` for a program that does not exist should give an empty first line and leave "cannot run" with the program's name in its log, and a missing working directory should leave "cannot enter". A shell loop that prints a character at short intervals without a newline should make `first_line` return empty close to the requested timeout. For the messages, an `EXPECT_NONFATAL_FAILURE` around a `LoopbackQuorld` with a nonexistent binary could look for "exited with status 127".

@@ -6,6 +6,9 @@
  * passes the path of its request record to the peer and parses that file again on every requests()
  * call. free_port binds port 0 on loopback, reads the port the kernel chose, and closes the socket
  * before returning.
+ *
+ * When a helper does not announce its ports, the test failure says how the program ended, which
+ * first line it gave and what it wrote to standard error.
  */
 #include "support/background.h"
 
@@ -17,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +35,50 @@
 #include "support/process.h"
 
 namespace quorl::test {
+
+namespace {
+
+// Runs in the forked child when the program cannot be started: writes the reason, taken from
+// errno, to standard error and exits with `code`.
+[[noreturn]] void exit_unstarted(int code, const char* action, const std::string& target) {
+  dprintf(2, "cannot %s %s: %s\n", action, target.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// What became of the child `pid`, such as "exited with status 127" or "is still running".
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "was not forked";
+  // The pipe reaches end of file slightly before the child can be waited for, so a child that looks
+  // alive gets half a second to finish exiting.
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop() to reap; until then its pid cannot be reused.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "is still running";
+}
+
+// Explains a program that did not announce itself: its state, the first line it gave and its
+// standard error, which went to `log_path`.
+std::string start_failure(const BackgroundProcess& process, const std::string& line,
+                          const std::string& log_path) {
+  const std::string out =
+      "it " + process_state(process.pid()) + "; first line: \"" + line + "\"; ";
+  if (log_path.empty()) return out + "standard error was discarded";
+  const std::string errors = read_file(log_path);
+  if (errors.empty()) return out + "nothing in " + log_path;
+  return out + log_path + ":\n" + errors;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& cwd,
@@ -50,13 +101,13 @@
     if (in >= 0) dup2(in, 0);
     // 126 and 127 are the shell's codes for a program that could not be run; the parent then reads
     // end of file and gets an empty first line.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_unstarted(126, "enter", cwd);
     for (const auto& [name, value] : set_env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    exit_unstarted(127, "run", argv[0]);
   }
   // Closing the parent's copy of the write end lets first_line see end of file once the child
   // exits, instead of waiting for the timeout.
@@ -78,12 +129,25 @@
 }
 
 std::string BackgroundProcess::first_line(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline covers the whole line, however slowly its bytes arrive.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   std::string line;
   while (true) {
+    // A negative timeout waits without limit, as it does for poll.
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      // Past the deadline the wait is 0, which still reads bytes that are already in the pipe.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
     pollfd fd{out_, POLLIN, 0};
-    // Each byte gets a fresh poll with the full timeout, so the total wait can exceed timeout_ms.
+    const int ready = poll(&fd, 1, wait_ms);
+    // A signal is no verdict on the program; wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
     // A timeout, an error or end of file discards any partial line.
-    if (poll(&fd, 1, timeout_ms) <= 0) return "";
+    if (ready <= 0) return "";
     char c;
     // Reading one byte at a time leaves everything after the newline in the pipe.
     ssize_t n = read(out_, &c, 1);
@@ -114,10 +178,13 @@
                directory, {}, directory + "/peer_errors.txt") {
   // The peer's first line lists its ports separated by spaces. With ports = 2, "40001 40002" gives
   // ports_ {40001, 40002}; parsing stops at the first word that is not a number.
-  std::istringstream line(process_.first_line());
+  const std::string announced = process_.first_line();
+  std::istringstream line(announced);
   int port = 0;
   while (line >> port) ports_.push_back(static_cast<uint16_t>(port));
-  EXPECT_EQ(ports_.size(), static_cast<size_t>(ports)) << "the fake peer did not start";
+  EXPECT_EQ(ports_.size(), static_cast<size_t>(ports))
+      << "the fake peer did not start: "
+      << start_failure(process_, announced, directory + "/peer_errors.txt");
 }
 
 void FakePeer::reset(const std::string& scenario) {
@@ -183,7 +250,7 @@
   // It announces "quorld listening on 127.0.0.1:PORT" once it listens.
   const std::string line = process_.first_line();
   port_ = static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
-  EXPECT_NE(port_, 0) << "quorld did not start: " << log();
+  EXPECT_NE(port_, 0) << "quorld did not start: " << start_failure(process_, line, log_path_);
 }
 
 std::string LoopbackQuorld::log() const { return log_path_.empty() ? "" : read_file(log_path_); }
